The battle scene's layout code spells out the same building steps again and again. Each picture repeats the atlas name and its size as two integers, each text label is wrapped in a second call just to give it a height and a room, and each battle manager is made with the same two-step chain. The two enemy spawn points are also set up by copied lines. This buries the positions and sizes that matter and makes a slip easy. Say each step once, and keep both battle scenes exactly as they are: same objects, names, order, places and sizes.

The code that builds the battle scene is mostly a list of places, sizes and names, and that is what I want to see when I read it. At present much of each line is machinery instead. A picture needs W::Picture with a width, a height and kAtlas at the end, a label needs W::Text or W::Caption wrapped in W::Sized, and a manager needs GameObject::Create followed by AddComponent with the type that the name already suggests.

The pictures are the clearest case. BriefPicture and the quit popup's button both hold their size as a Vector2, but W::Picture takes two ints, so both write the same pair of static_cast<int> conversions and then add kAtlas. The popup's dim layer, its window and the gold icon pass integer literals and the same atlas. The atlas argument of W::Picture defaults to an empty string, so a new picture that forgets kAtlas still compiles and silently names no atlas.

I therefore add AtlasPicture, which takes the size as a Vector2, converts it in one place and always passes kAtlas. The float sizes are whole numbers, so nothing is lost in the conversion. For the quit popup's confirm button, kButtonSize is {220.0f, 96.0f}: today the two casts give a width of 220 and a height of 96, and AtlasPicture hands W::Picture the same 220, 96 and "Battle". The dim layer changes from the literals 720 and 1280 to {720.0f, 1280.0f}, which convert back to exactly those integers.

The labels have a similar problem of nesting. In W::Sized(W::Text("lbl_StageText", ui, {0.0f, kTopRowY}), 28.0f, 150.0f) the reader has to match brackets to see which numbers belong to the position and which to the text height and room. SizedText and SizedCaption take all of these in one flat argument list. They call the same two Widgets functions in the same order and return the same Label pointer, so lbl_NickName can still have its markup switched off on the next line.

I keep two label functions rather than one with a mode. A plain text starts empty and is filled by the game, while a caption is filled from the text table by its number, so the two take different arguments. In SizedCaption the text number comes straight after the position, as it does in W::Caption, and the height and room follow. The popup's title, for example, passes 71, then 30.0f and 560.0f, which are the values it has today.

For the managers I add a small template, RootComponent, which makes an object at the scene's root and puts one component on it. It still takes the object's name as an argument. I considered deriving the name from the type, but the names are what GameObject::Find would search for, and C++ offers no portable way to get a readable class name. An explicit string next to the type argument is safer, and it keeps the names easy to search for in the source.

The objects that carry no component at this point, such as DeckContainer, EnemyContainer and UI Root, stay as plain GameObject::Create calls. Giving them a helper would only rename an existing one-argument call. The same reasoning keeps W::AddTouchArea and W::AppearPop where they are, since each of those calls already says one thing with its own values.

The enemy spawn points are a copied pair: create a child of the container, then set its local position from BattleLayout::SpawnPoint for one lane. The copy for the computer side has to change the field twice, the object name once and the lane once, and a missed change would put a spawn point in the wrong lane. A local lambda named spawnPoint captures mode and container, so each lane now takes one line that pairs its field with its name and lane. A free function would need both captured values as extra parameters for no gain, because nothing outside BuildEnemyManager needs it.

The order of creation is the main thing to protect. Objects get ids as they are made, and the collider header says that, at equal depth, the touch rectangle of the object made last wins. Start-up order probably follows creation as well. So I leave every construction at its present position in the sequence. In particular CommonInfo_AI is still made before the opponent's panel, as the comment there requires, and EnemyRespawn is still made before EnemyRespawn_AI.

Another option is to put these helpers into Widgets, where other scenes could share them. I decide against it because AtlasPicture is tied to this scene's kAtlas, and a change to a shared header would reach every scene for the sake of a tidy-up here. The anonymous namespace keeps the new names local to this translation unit. BuildGameScene and RegisterGameScenes keep their signatures, so the replay, simulation and benchmark code that calls them needs no change.

A failed manager lookup or a shifted label is what a mistake here would look like, so a test should check the built scene rather than the helpers. Building both modes and comparing each object's name, parent, position and component types before and after would be the strongest check. Single facts worth pinning are that btn_GameExit is 220 by 96 in the "Battle" atlas, and that the two spawn points equal SpawnPoint for EnemyAI::ME and EnemyAI::AI. The existing tests that register these scenes probably exercise much of this already.

One detail needs care in the button lambda of the quit popup. It captures only popup, and kButtonSize is a static constexpr local, so it can be passed by value to AtlasPicture without being captured, just as its members are read there today. The label's room is still kButtonSize.x minus 20, which is 200 for both buttons. No new include is needed, since the Sprite, Label and GameObject types are already used in this code.

@@ -53,11 +53,33 @@
 
 constexpr const char* kAtlas = "Battle";
 
+// A new object at the scene's root with one component on it; returns the component.
+template <class T>
+T* RootComponent(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// A picture from the battle's atlas, in whole units of size.
+Sprite* AtlasPicture(const std::string& name, GameObject* parent, Vector2 at, const std::string& sprite,
+                     Vector2 size) {
+    return W::Picture(name, parent, at, sprite, static_cast<int>(size.x), static_cast<int>(size.y), kAtlas);
+}
+
+// A label the game fills, with its text height and the room its text has.
+Label* SizedText(const std::string& name, GameObject* parent, Vector2 at, float height, float room) {
+    return W::Sized(W::Text(name, parent, at), height, room);
+}
+
+// The same for a label filled from the text table.
+Label* SizedCaption(const std::string& name, GameObject* parent, Vector2 at, int textNumber, float height,
+                    float room) {
+    return W::Sized(W::Caption(name, parent, at, textNumber), height, room);
+}
+
 // A picture that is hidden until the battle shows it and then hides itself again.
 GameObject* BriefPicture(const std::string& name, GameObject* parent, Vector2 at, const std::string& sprite,
                          Vector2 size, float shownSeconds) {
-    Sprite* picture =
-        W::Picture(name, parent, at, sprite, static_cast<int>(size.x), static_cast<int>(size.y), kAtlas);
+    Sprite* picture = AtlasPicture(name, parent, at, sprite, size);
     picture->depth = 1;  // over the board's buttons it may be shown on
     GameObject* object = picture->gameObject;
     object->AddComponent<AutoHide>()->fDelay = shownSeconds;
@@ -104,17 +126,20 @@
 }
 
 EnemyManager* BuildEnemyManager(EnemyManager::GAME_MODE mode, GameManager* game) {
-    auto* enemies = GameObject::Create("EnemyManager")->AddComponent<EnemyManager>();
+    auto* enemies = RootComponent<EnemyManager>("EnemyManager");
     enemies->_gameMode = mode;
     enemies->_gameManager = game;
     GameObject* container = GameObject::Create("EnemyContainer");
     container->transform.SetPosition(BattleLayout::EnemyContainerPosition());
     enemies->t_EnemyContainer = container;
     // Spawn points are placed in the container's frame, where the lanes are walked.
-    enemies->t_EnemyRespawn = GameObject::Create("EnemyRespawn", container);
-    enemies->t_EnemyRespawn->transform.localPosition = BattleLayout::SpawnPoint(mode, EnemyAI::ME);
-    enemies->t_EnemyRespawn_AI = GameObject::Create("EnemyRespawn_AI", container);
-    enemies->t_EnemyRespawn_AI->transform.localPosition = BattleLayout::SpawnPoint(mode, EnemyAI::AI);
+    auto spawnPoint = [mode, container](const char* name, EnemyAI::ENEMY_USER lane) {
+        GameObject* point = GameObject::Create(name, container);
+        point->transform.localPosition = BattleLayout::SpawnPoint(mode, lane);
+        return point;
+    };
+    enemies->t_EnemyRespawn = spawnPoint("EnemyRespawn", EnemyAI::ME);
+    enemies->t_EnemyRespawn_AI = spawnPoint("EnemyRespawn_AI", EnemyAI::AI);
     for (int slot : {1, 11, 21, 31, 41, 51})
         enemies->_enemyAI[static_cast<size_t>(slot)] = EnemyTemplates::Make(slot);
     return enemies;
@@ -125,17 +150,15 @@
 GameObject* BuildExitPopup(GameObject* ui) {
     static constexpr Vector2 kButtonSize{220.0f, 96.0f};
     GameObject* popup = ScreenPanel("g_GameExitPopup", ui, W::kQuitPopupDepth);
-    W::Picture("PopupDim", popup, {0.0f, 0.0f}, "fade_black", 720, 1280, kAtlas)->SetAlpha(0.5f);
-    W::Picture("Window", popup, {0.0f, 0.0f}, "popup_exit", 600, 400, kAtlas);
-    W::Sized(W::Caption("Label_Title", popup, {0.0f, 152.0f}, 71), 30.0f, 560.0f);  // in the header band
-    W::Sized(W::Caption("Label_Text", popup, {0.0f, 40.0f}, 24), 30.0f, 560.0f);
+    AtlasPicture("PopupDim", popup, {0.0f, 0.0f}, "fade_black", {720.0f, 1280.0f})->SetAlpha(0.5f);
+    AtlasPicture("Window", popup, {0.0f, 0.0f}, "popup_exit", {600.0f, 400.0f});
+    SizedCaption("Label_Title", popup, {0.0f, 152.0f}, 71, 30.0f, 560.0f);  // in the header band
+    SizedCaption("Label_Text", popup, {0.0f, 40.0f}, 24, 30.0f, 560.0f);
 
     auto button = [popup](const std::string& name, float x, const std::string& sprite, int text) {
-        GameObject* face = W::Picture(name, popup, {x, -95.0f}, sprite, static_cast<int>(kButtonSize.x),
-                                      static_cast<int>(kButtonSize.y), kAtlas)
-                               ->gameObject;
+        GameObject* face = AtlasPicture(name, popup, {x, -95.0f}, sprite, kButtonSize)->gameObject;
         W::AddTouchArea(face, kButtonSize.x, kButtonSize.y, W::kQuitPopupDepth + 1);
-        W::Sized(W::Caption("Label", face, {0.0f, 0.0f}, text), 33.0f, kButtonSize.x - 20.0f);
+        SizedCaption("Label", face, {0.0f, 0.0f}, text, 33.0f, kButtonSize.x - 20.0f);
         return face;
     };
     GameObject* confirm = button("btn_GameExit", 130.0f, "btn_ok", 23);
@@ -171,10 +194,9 @@
     const float textX = -side * 52.0f;
     // Between the icon and the stage: a longer name is drawn smaller.
     constexpr float kTextRoom = 190.0f;
-    panel->lbl_NickName =
-        W::Sized(W::Text("lbl_NickName", root, {textX, kTopRowY - middleY}), 24.0f, kTextRoom);
+    panel->lbl_NickName = SizedText("lbl_NickName", root, {textX, kTopRowY - middleY}, 24.0f, kTextRoom);
     panel->lbl_NickName->markup = false;  // a typed name, shown as typed
-    panel->lbl_Level = W::Sized(W::Text("lbl_Level", root, {textX, kSecondRowY - middleY}), 24.0f, kTextRoom);
+    panel->lbl_Level = SizedText("lbl_Level", root, {textX, kSecondRowY - middleY}, 24.0f, kTextRoom);
     // The icon is made at a fixed offset from this parent, and shrunk a little here so that a long
     // name keeps clear of the stage; the parent stands so that the icon's centre comes 83 out from
     // the panel's centre, towards the screen's edge.
@@ -190,23 +212,23 @@
 void BuildGameScene(EnemyManager::GAME_MODE mode) {
     BuildCamera();
 
-    auto* game = GameObject::Create("GameManager")->AddComponent<GameManager>();
-
-    auto* decks = GameObject::Create("DeckManager")->AddComponent<DeckManager>();
+    auto* game = RootComponent<GameManager>("GameManager");
+
+    auto* decks = RootComponent<DeckManager>("DeckManager");
     decks->t_DeckContainer = GameObject::Create("DeckContainer");
 
     game->_enemyManager = BuildEnemyManager(mode, game);
     BuildLaneRoads(game->_enemyManager);
-    game->_aiDeckManager = GameObject::Create("AIDeckManager")->AddComponent<AIDeckManager>();
+    game->_aiDeckManager = RootComponent<AIDeckManager>("AIDeckManager");
 
     GameObject* ui = GameObject::Create("UI Root");
     ui->layer = Layer::UI;
-    game->lbl_StageText = W::Sized(W::Text("lbl_StageText", ui, {0.0f, kTopRowY}), 28.0f, 150.0f);
-
-    auto* common = GameObject::Create("CommonInfo")->AddComponent<CommonInfo>();
+    game->lbl_StageText = SizedText("lbl_StageText", ui, {0.0f, kTopRowY}, 28.0f, 150.0f);
+
+    auto* common = RootComponent<CommonInfo>("CommonInfo");
     common->_rankIcon = RankIconTemplates();
-    W::Picture("GoldIcon", ui, {-50.0f, kSecondRowY}, "icon_gold", 40, 40, kAtlas);
-    common->lbl_myGold = W::Sized(W::Text("lbl_myGold", ui, {16.0f, kSecondRowY}), 30.0f, 84.0f);
+    AtlasPicture("GoldIcon", ui, {-50.0f, kSecondRowY}, "icon_gold", {40.0f, 40.0f});
+    common->lbl_myGold = SizedText("lbl_myGold", ui, {16.0f, kSecondRowY}, 30.0f, 84.0f);
     // Every change of the gold, and every price it cannot pay, shows the label again: it pops.
     W::AppearPop(common->lbl_myGold->gameObject, 1.5f, 0.3f);
 
@@ -217,11 +239,11 @@
                                              "fx_gold_up", BattleBoardGoldButtonSize(), 1.0f);
     W::AppearPop(game->g_GoldUpgradeEffect, 1.3f, 0.3f);  // each upgrade replays it, even while shown
 
-    auto* screens = GameObject::Create("UIManager")->AddComponent<UIManager>();
+    auto* screens = RootComponent<UIManager>("UIManager");
     UIPlayerInfo* me = BuildPlayerPanel(ui, "PlayerInfo", UIPlayerInfo::PLAYER_TYPE::ME);
     if (mode == EnemyManager::PVP) {
         // The opponent is drawn before the panels start, so its panel shows the new draw.
-        GameObject::Create("CommonInfo_AI")->AddComponent<CommonInfo_AI>();
+        RootComponent<CommonInfo_AI>("CommonInfo_AI");
         BuildPlayerPanel(ui, "PlayerInfo_AI", UIPlayerInfo::PLAYER_TYPE::AI);
     }
     screens->_uiGameResult = BuildResult(ui, game, me);
